Members that an HA archive stores under a directory get wrong names when the stored path separates its directories with the byte 0xFF: no slash appears at those positions. Such paths should read as ordinary slash-separated UTF-8 paths, so that members land in the right directories.

`ReadMemberAt` takes the stored path with `CString`, converts it with `OemToUtf8`, and only then loops over the result to turn each `'\xFF'` into `'/'`. That order defeats the loop. The byte 0xFF never occurs in valid UTF-8, so after the conversion there is nothing left for it to find. In the OEM code page 0xFF is a character of its own, probably the no-break space U+00A0 as in code pages 437 and 850, and it ends up in the name as that character.

Take a stored path of `SRC`, 0xFF, `LIB`, 0xFF and the name `A.C`. Today the conversion gives `SRC` and `LIB`, each followed by a no-break space. The loop changes nothing, the last byte is not `'/'`, and a slash is appended. The member is then named as if it lay in one directory whose name contains two no-break spaces. Once the separators are replaced in the stored bytes, the path becomes `SRC/LIB/` before the conversion, and `member.name` is `SRC/LIB/A.C`. A stored path of `SRC` with no separator at the end gives `SRC/` both before and after.

I could keep the loop where it is and search the converted text for the no-break space, but that would tie the reader to one code page and to the UTF-8 form of that character. Working on the raw bytes needs neither, because 0xFF is what the archive itself stores. The slash is ASCII, so it should pass through `OemToUtf8` unchanged. I put the replacement, the closing slash and the conversion into one small helper, so that their order is explicit and has a comment explaining it.

The name part keeps its plain conversion, since a 0xFF there is not a directory separator. An empty path must stay empty, so that a member without a directory gets no leading slash. `pos` still advances over the stored bytes inside `CString`, so `header_size` and `total_size` do not depend on the converted length. A test should pin down the nested path above, a path with one directory and a trailing 0xFF, a path without a trailing separator, an empty path, and a directory name with a non-ASCII OEM letter next to a separator.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// The directory part of a member's name in UTF-8, ending in '/' unless it is empty. The archive
+// puts 0xFF between directories. That byte is also a character of the OEM code page, so it has to
+// become '/' before the conversion; in the UTF-8 text it could no longer be found.
+std::string DirectoryPart(std::string_view stored) {
+  std::string path(stored);
+  for (char& c : path) c = c == '\xFF' ? '/' : c;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return OemToUtf8(path);
+}
+
 HaMember ReadMemberAt(const FileHandle& file, std::uint64_t at, std::uint64_t file_size) {
   // Path and name hold at most a few hundred bytes; 4 KiB covers any header.
   std::string header = ReadAt(file, at, 4096);
@@ -51,12 +61,10 @@
   member.original_size = Le32(header, 5);
   member.crc = Le32(header, kCrcAt);
   std::size_t pos = kFixedHeader;
-  std::string path = OemToUtf8(CString(file, header, pos));
+  std::string path = DirectoryPart(CString(file, header, pos));
   std::string name = OemToUtf8(CString(file, header, pos));
   if (pos >= header.size()) FailDamaged(file.name(), kDamaged, "cut short");
   pos += 1 + static_cast<std::size_t>(Byte(header, pos));
-  for (char& c : path) c = c == '\xFF' ? '/' : c;
-  if (!path.empty() && path.back() != '/') path += '/';
   member.name = path + name;
   member.header_size = pos;
   member.total_size = pos + member.packed_size;
